The kernel's own file system types are recorded twice in the directory code: once by mount name, and once as a separate set of magic numbers labelled only by comments. Anyone adding a type has to find both, and nothing shows which names have no number. The identity of a file is likewise spelled out twice from its stat result, and a listed entry is first stored blank and then filled in. Please have each of these facts stated once, so that they cannot drift apart. Listings, identities and the virtual file system check must give the same results as today.

The main duplication concerns the file system types of the kernel's own making. `kVirtualTypes` holds 22 names as the mount table gives them, and `OnVirtualFileSystem` holds a local array, `kMagic`, with 17 numbers for `statfs`. Both describe the same set of types, but the only link between them is a comment beside each number, which the compiler does not check.

The missing numbers are the awkward part. `devtmpfs`, `hugetlbfs`, `autofs`, `rpc_pipefs` and `nfsd` have a name but no entry in `kMagic`. For `devtmpfs` the comment above `VirtualDevices` explains it: the type reports itself as tmpfs to `statfs`. For the other four, a reader has to compare the two arrays by hand to discover that only the mount table covers them. Someone who adds a type could easily update one array and overlook the other.

I want one table whose rows pair a name with its magic number. A small struct, `VirtualType`, with a `std::string_view` and an `unsigned long` is enough, and `kVirtualTypes` keeps its name and its order. A row without a number holds 0, and the comment above the struct says that 0 means only the mount table tells the type. The gap then becomes a visible value in the row instead of an absence in another function.

The 0 needs care. Today `kMagic` contains no 0, so a file system whose `f_type` is 0 does not match there and goes on to the device check. If the new code compared the number against every row, such a file system would match the `devtmpfs` row and be reported as virtual. `IsVirtualMagic` therefore requires `type.magic != 0` as well as equality. For an `f_type` of 0 it returns false, and the check continues to `fstat` as it does now.

An alternative is `std::optional<unsigned long>` for the number, which would make the absence explicit in the type. In a constexpr table of 22 rows, I find the plain 0 easier to read, and the meaning of 0 has to be handled in only one function. I also do not want to fill in numbers for the five types that lack one. That would change which of the two checks recognises them, and this work is meant to leave the results alone.

Two lookups serve the two readers of the table. `IsVirtualName` takes the type read from a mount table line, and `IsVirtualMagic` takes the number from `statfs`. In `VirtualDevices`, the inner loop that compares `type` with every name becomes a single condition before `devices.insert`. The names in the table are distinct and `devices` is a set, so a matching line adds the same device as before, and a line that does not match adds nothing.

Two inputs show that the order of the checks holds. For a directory on proc, `f_type` is `0x9fa0`. The present loop finds that number in `kMagic` and returns true, and the new condition finds it in the `proc` row and also returns true. For a directory on devtmpfs, the reported number is that of tmpfs, which is in neither the old array nor the new rows. Both versions then move on to the devices collected from the mount table, where the name `devtmpfs` is still recognised.

The second repetition is the identity of a file. `Resolve` builds `FileId{info.st_dev, info.st_ino}` for a link or an entry of unknown type, and `IdOf` builds the same value for an open descriptor. The two have to agree, because a directory reached through a listing and the same directory opened directly must compare equal. A helper, `IdFrom`, takes the stat result and returns the `FileId`, so the choice of fields is made in one place.

`OnVirtualFileSystem` also calls `fstat`, and it is tempting to replace that call with `IdOf`. I leave it alone. `IdOf` returns a blank `FileId` on failure, and `known()` tests only the inode, so a successful stat with inode 0 would look like a failure. The present code returns false before the device lookup exactly when `fstat` fails, and I prefer to keep that distinction over saving two lines.

The third awkwardness is the way a listed entry is built. `ListDirectory` pushes a `DirEntry` with a name, two false flags and an empty `FileId`, and then passes `entries.back()` to `Resolve`, which overwrites either all of those fields but the name or none of them. The defaults are therefore written out in one function and relied on in another, because `Resolve` simply returns when `fstatat` fails. I turn `Resolve` into `EntryOf`, which returns a complete `DirEntry` on each of its three paths, and the loop pushes that result.

This also removes a cast. `ListDirectory` receives the device as `unsigned long long`, casts it to `dev_t` for `Resolve`, and `Resolve` stores it in a `FileId` whose `device` is `unsigned long long` again. `EntryOf` takes the device in the type that `FileId` uses, so the value passes through unchanged. On Linux `dev_t` is 64 bits wide with the usual C library, so the old round trip loses nothing and the results are equal.

Take a plain subdirectory with inode 42 in a folder on device 2049. `Resolve` sets `isDirectory` to true, `isRegular` to false and `id` to device 2049, inode 42, and `EntryOf` returns those same values without a stat. For a dangling link, `fstatat` fails. Today the entry keeps the false flags and the empty `FileId` it was pushed with, and the new code returns exactly that entry explicitly. The name stays in the listing in both cases.

Nothing changes for callers. `IdOf` and `OnVirtualFileSystem` keep their signatures, and so does `ListDirectory`, while the replaced function and the new helpers belong to this file alone. The search in `engine/file_search.cpp` compares the device from `IdOf` with that of the parent before it asks `OnVirtualFileSystem`, so both answers matter to it, and both stay the same. No new header is needed, since the lookups are ordinary range loops over an array.

A test should pin down the parts most exposed to a slip. A listing of a temporary folder with a regular file, a subdirectory, a link to that subdirectory and a dangling link should give the right flags, and the link and the subdirectory should have equal identities that also match `IdOf` on the opened subdirectory. `/proc` should be reported as virtual. The numbers deserve a careful comparison by eye against the present comments, because a wrong number in a row would probably be masked by the mount table check and go unnoticed.

@@ -19,29 +19,66 @@
 namespace tovrik {
 namespace {
 
-// Fills in what `entry` names after links. A plain entry is told by the
-// listing alone (the directory's device, the entry's inode); a link or an
-// entry of unknown type takes one stat.
-void Resolve(int dirFd, dev_t device, const dirent64& raw, DirEntry& entry) {
-    if (raw.d_type != DT_LNK && raw.d_type != DT_UNKNOWN) {
-        entry.isDirectory = raw.d_type == DT_DIR;
-        entry.isRegular = raw.d_type == DT_REG;
-        entry.id = FileId{device, raw.d_ino};
-        return;
-    }
+// The identity a stat result gives.
+FileId IdFrom(const struct stat& info) { return FileId{info.st_dev, info.st_ino}; }
+
+// The entry `raw` of a listing, with what it names after links. A plain entry
+// is told by the listing alone (the directory's device, the entry's inode); a
+// link or an entry of unknown type takes one stat, and has its name alone
+// when that fails.
+DirEntry EntryOf(int dirFd, unsigned long long device, const dirent64& raw) {
+    if (raw.d_type != DT_LNK && raw.d_type != DT_UNKNOWN)
+        return DirEntry{raw.d_name, raw.d_type == DT_DIR, raw.d_type == DT_REG, FileId{device, raw.d_ino}};
     struct stat info {};
-    if (fstatat(dirFd, raw.d_name, &info, 0) != 0) return;
-    entry.isDirectory = S_ISDIR(info.st_mode);
-    entry.isRegular = S_ISREG(info.st_mode);
-    entry.id = FileId{info.st_dev, info.st_ino};
-}
-
-// The file system types of the kernel's own making, by the names mount
-// gives them.
-constexpr std::string_view kVirtualTypes[] = {
-    "proc",      "sysfs",     "devtmpfs", "cgroup", "cgroup2",    "debugfs", "tracefs",     "securityfs",
-    "pstore",    "bpf",       "devpts",   "mqueue", "configfs",   "fusectl", "binfmt_misc", "efivarfs",
-    "selinuxfs", "hugetlbfs", "autofs",   "nsfs",   "rpc_pipefs", "nfsd"};
+    if (fstatat(dirFd, raw.d_name, &info, 0) != 0) return DirEntry{raw.d_name, false, false, FileId{}};
+    return DirEntry{raw.d_name, S_ISDIR(info.st_mode), S_ISREG(info.st_mode), IdFrom(info)};
+}
+
+// A file system type of the kernel's own making: the name mount gives it, and
+// the magic number of statfs, 0 where only the mount table tells the type.
+struct VirtualType {
+    std::string_view name;
+    unsigned long magic;
+};
+
+constexpr VirtualType kVirtualTypes[] = {
+    {"proc", 0x9fa0},
+    {"sysfs", 0x62656572},
+    {"devtmpfs", 0},
+    {"cgroup", 0x27e0eb},
+    {"cgroup2", 0x63677270},
+    {"debugfs", 0x64626720},
+    {"tracefs", 0x74726163},
+    {"securityfs", 0x73636673},
+    {"pstore", 0x6165676C},
+    {"bpf", 0xcafe4a11},
+    {"devpts", 0x1cd1},
+    {"mqueue", 0x19800202},
+    {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},
+    {"binfmt_misc", 0x42494e4d},
+    {"efivarfs", 0xde5e81e4},
+    {"selinuxfs", 0xf97cff8c},
+    {"hugetlbfs", 0},
+    {"autofs", 0},
+    {"nsfs", 0x6e736673},
+    {"rpc_pipefs", 0},
+    {"nfsd", 0},
+};
+
+// True when `name` is the mount name of one of those types.
+bool IsVirtualName(std::string_view name) {
+    for (const VirtualType& type : kVirtualTypes)
+        if (type.name == name) return true;
+    return false;
+}
+
+// True when `magic` is the magic number of one of those types.
+bool IsVirtualMagic(unsigned long magic) {
+    for (const VirtualType& type : kVirtualTypes)
+        if (type.magic != 0 && type.magic == magic) return true;
+    return false;
+}
 
 // The devices of the mounted file systems of those types, from the mount
 // table. devtmpfs, for one, reports itself as tmpfs to statfs.
@@ -59,8 +96,7 @@
         fields >> type;
         unsigned major = 0, minor = 0;
         if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) continue;
-        for (std::string_view virtualType : kVirtualTypes)
-            if (type == virtualType) devices.insert(makedev(major, minor));
+        if (IsVirtualName(type)) devices.insert(makedev(major, minor));
     }
     return devices;
 }
@@ -107,8 +143,7 @@
         if (got <= 0) break;  // the end, or a folder that cannot be read further
         for (ssize_t at = 0; at < got;) {
             const auto* raw = reinterpret_cast<const dirent64*>(buffer + at);
-            entries.push_back(DirEntry{raw->d_name, false, false, FileId{}});
-            Resolve(dir.get(), static_cast<dev_t>(device), *raw, entries.back());
+            entries.push_back(EntryOf(dir.get(), device, *raw));
             at += raw->d_reclen;
         }
     }
@@ -134,21 +169,13 @@
 FileId IdOf(const UniqueFd& fd) {
     struct stat info {};
     if (fstat(fd.get(), &info) != 0) return FileId{};
-    return FileId{info.st_dev, info.st_ino};
+    return IdFrom(info);
 }
 
 bool OnVirtualFileSystem(const UniqueFd& dir) {
-    // The magic numbers of statfs tell most of them without the mount table.
-    static constexpr unsigned long kMagic[] = {
-        0x9fa0,     /* proc */ 0x62656572,     /* sysfs */ 0x27e0eb,       /* cgroup */ 0x63677270, /* cgroup2 */
-        0x64626720, /* debugfs */ 0x74726163,  /* tracefs */ 0x73636673,                            /* securityfs */
-        0x6165676C, /* pstore */ 0xcafe4a11,   /* bpf */ 0x1cd1,           /* devpts */ 0x19800202, /* mqueue */
-        0x62656570, /* configfs */ 0x65735543, /* fusectl */ 0x42494e4d,                            /* binfmt_misc */
-        0xde5e81e4, /* efivarfs */ 0xf97cff8c, /* selinuxfs */ 0x6e736673, /* nsfs */};
+    // The magic number of statfs tells most of them without the mount table.
     struct statfs fs {};
-    if (fstatfs(dir.get(), &fs) == 0)
-        for (unsigned long magic : kMagic)
-            if (static_cast<unsigned long>(fs.f_type) == magic) return true;
+    if (fstatfs(dir.get(), &fs) == 0 && IsVirtualMagic(static_cast<unsigned long>(fs.f_type))) return true;
     struct stat info {};
     if (fstat(dir.get(), &info) != 0) return false;
     static const std::set<dev_t> devices = VirtualDevices();
